The header of the "More" page asks for the full width of the shop's name and of the name of the person at work. This page belongs to the narrow layout, so a long name there sets how narrow the page can get, and the name rather than the window decides the width. A long name should instead fit the space the header has: the shop's name gets smaller first, and either name ends in an ellipsis if it is still too wide. The whole name should be readable on hover while it is cut. Names that fit should look as they do now.

The header puts both names into plain `QLabel` objects, `moreShop` and `morePerson`. Neither has word wrap, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layouts pass that on, from `names` to `hrow`, to the header and then to the page. The tiles are not affected, because they sit in a scroll area. The names are therefore what makes the page wide.

The shop name is the likelier offender, since it is bold and 1.35 times the label's normal size. It is also free text that the shop chooses, as is the name of the account or the operator. I cannot count on any of them being short, and the page is the narrow layout's last destination, so width is scarce exactly here.

An example shows the effect. The row has margins of 22 on each side, a 52 pixel icon and a spacing of 14, so 110 pixels are gone before any text. Suppose the shop name measures 300 pixels in its large bold font. The header then demands 410 pixels, and a window that wants to be 360 wide either cannot get there or has its content clipped, depending on what surrounds the page.

Word wrap is the obvious cheap alternative, and I decide against it. It makes the height of the header depend on its width, and that dependency travels up through the page to whatever holds it. It also does not help with one long word, which still sets the minimum width. Cutting the string once in the constructor is worse, because the final width is not known there and `text()` would no longer be the real name.

So I want a small `QLabel` subclass, `HeaderName`, that keeps the full text and adapts only when it paints. Its `minimumSizeHint()` keeps the height that `QLabel` computes but limits the width to six average characters. A name shorter than that still asks only for its own width. `sizeHint()` stays as `QLabel` has it, so where there is room the layout still prefers to show the whole name.

When the text fits in the contents rectangle, `paintEvent` hands over to `QLabel::paintEvent`. That keeps the common case on exactly the drawing path it uses today, with the same alignment and colour. Only a name that is too wide reaches the new drawing code. The measurement takes the text as plain characters, which is the right reading for a name.

For a name that is too wide, I prefer shrinking to cutting, because the shop name has room to shrink: it starts at 1.35 times the normal size. `fittedFont()` goes down in half-point steps and stops at the size the label had when it was created, which the constructor stores in `m_smallest`. The shop label is enlarged after construction, so it has that range. The person label is never enlarged, so its normal size is already its smallest and it goes straight to the ellipsis.

Take a base font of 10 points, so the shop name starts at 13.5, and a page 360 pixels wide, which leaves 250 for the names. If text width is roughly proportional to font size, the 300 pixel name needs a size of at most 11.25 points, and the half-point steps settle on 11. The whole name is then shown in about 245 pixels. A name of 420 pixels would still take about 311 at 10 points, so it is drawn at 10 points and ends in an ellipsis. Neither name makes the page wider than 360.

The loop ends in every case. Each step lowers the size by half a point but never below `m_smallest`, and the loop stops as soon as the two are equal. If the font is specified in pixels, `pointSizeF()` answers -1 for both the stored and the current size, so the loop does not run at all and the name is simply cut.

The application also runs in Urdu, so direction matters. The new drawing code derives the direction from the full name, not from the shortened string, and passes it both to the alignment and to the forced text direction. An Urdu name that is cut therefore still starts at the right edge of its label, and an English one starts at the left.

Once a name is cut, the reader needs a way to see the rest, so `HeaderName` answers the tooltip event itself. It shows the full text only when even the fitted font is too wide, and otherwise it hides the tooltip and ignores the event. Deciding at that moment is simpler than calling `setToolTip` from a resize handler, which would also have to follow font changes. A name that has merely been shrunk gets no tooltip, because all of it can already be read.

The tooltip brings one trap with it. The style sheets on the two labels are bare declarations without a selector, and a tooltip takes over the style sheet of the widget it belongs to. It would come out as white text on a transparent background. A `QLabel` selector would not help, because Qt's tooltip window is itself a kind of label. I therefore scope each sheet by the object name the label already has, `#moreShop` and `#morePerson`, which leaves the labels' own colours as they are.

For other code the labels remain the same objects: they are still `QLabel` instances with the same object names, and `text()` still answers the whole name. A test should build the page with a very long shop name and check that `text()` is unchanged while the page's minimum size hint stays below the width of that name. A second check should give the page a short name and confirm that the label's minimum width is no larger than a plain `QLabel` would ask for. A third can send a tooltip event to a label that is too narrow and to one that is wide enough, and expect the full name only from the first.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page behind "More": a painted header naming the shop and the person at work, above
- * a scrolling two-column grid of tiles. The content is read from the session and the item list
+ * a scrolling two-column grid of tiles. A name too long for the header is drawn smaller and then
+ * cut, so it does not widen the page. The content is read from the session and the item list
  * once, in the constructor, so a different operator or section list needs a new page, which
  * HomeScreen creates. A click on a tile leaves as open with the tile's screen id, and the receiver
  * decides what that id does.
@@ -12,11 +13,15 @@
 #include "screens/home_screen/app_icon.h"
 #include "screens/home_screen/more_tile.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -53,6 +58,70 @@
     }
 };
 
+// A name in the header, on one line, that gives way on a narrow page. A name that fits is drawn
+// by QLabel as usual. A longer one is drawn smaller, though not below the size the label is
+// created with, and ends in an ellipsis when that is still too wide. text() stays the whole name.
+class HeaderName : public QLabel {
+public:
+    HeaderName(const QString& name, QWidget* parent) : QLabel(name, parent), m_smallest(font().pointSizeF()) {}
+
+    // QLabel asks for the whole text here, which would make a long name the least width of the
+    // page. Six characters are enough, and a shorter name asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height()};
+    }
+
+protected:
+    // The tooltip holds the whole name and appears only while the drawn one is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (widthIn(fittedFont()) > contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (widthIn(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QString shown = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        // The whole name decides the direction, so a cut one starts at the same edge.
+        const bool rtl = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, area, align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int widthIn(const QFont& f) const { return QFontMetrics(f, this).horizontalAdvance(text()); }
+
+    // The largest font, in half-point steps, that shows the whole name; the smallest allowed one
+    // when none does.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        while (f.pointSizeF() > m_smallest && widthIn(f) > contentsRect().width())
+            f.setPointSizeF(qMax(m_smallest, f.pointSizeF() - 0.5));
+        return f;
+    }
+
+    const qreal m_smallest;
+};
+
 } // namespace
 
 MorePage::MorePage(Session& session, const QList<NavItem>& items, QWidget* parent) : QWidget(parent)
@@ -70,9 +139,10 @@
     icon->setPixmap(roundedAppIcon(52, devicePixelRatioF()));
     hrow->addWidget(icon);
     auto* names = new QVBoxLayout;
-    auto* shop = new QLabel(session.shopName(), header);
+    auto* shop = new HeaderName(session.shopName(), header);
     shop->setObjectName(QStringLiteral("moreShop"));
     QFont sf = shop->font();
+    // Enlarged after creation, so a long name can shrink back to the normal size.
     sf.setPointSizeF(sf.pointSizeF() * 1.35);
     sf.setBold(true);
     shop->setFont(sf);
@@ -81,10 +151,13 @@
     const QString who = !session.hasStaff()     ? session.user().value(QStringLiteral("name")).toString()
                         : session.operatorRow() ? session.operatorName()
                                                 : tovik::tr(QStringLiteral("Owner"));
-    auto* person = new QLabel(who, header);
+    auto* person = new HeaderName(who, header);
     person->setObjectName(QStringLiteral("morePerson"));
-    shop->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    person->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8); background: transparent;"));
+    // Scoped by object name: a tooltip takes over its widget's style sheet, and would otherwise be
+    // white on transparent.
+    shop->setStyleSheet(QStringLiteral("#moreShop { color: white; background: transparent; }"));
+    person->setStyleSheet(
+        QStringLiteral("#morePerson { color: rgba(255,255,255,0.8); background: transparent; }"));
     names->addWidget(shop);
     names->addWidget(person);
     hrow->addLayout(names, 1);
